The tests for the time zone picker compare only the texts of its rows and headings. They would still pass if the sheet marked the wrong row as chosen, or if a pick gave back the wrong value. A shop could then be shown, or given, a wrong clock. Please cover which row is marked, including when the chosen zone is also the one the automatic choice resolves to. Please also cover what picking automatic, a country zone, another zone and a searched zone gives back. The country picker tests should confirm that only Ireland is marked, in the full list and after the "land" search.

The loop over the time zone cases builds a `TimezonePickerSheet`, searches when the case has a needle, and makes one comparison: `listing(sheet->frame())` against `c.expected`. That comparison concerns texts alone. `PickerRow` also has a selected state, readable through `isSelected()`, and `PickerSheet` has a `selected` signal that carries the pick. The loop looks at neither of them for the time zone sheet.

This matters because the time zone sheet has a choice that the country sheet lacks. Its automatic choice is stored as an empty text, while its row displays a translated sentence that contains a zone id. The value behind that row therefore differs from its title, and a mix-up between the two would not show in any list of titles.

Take the case "automatic offered". Its `selectedZone` is `QString()` and its `autoZone` is Asia/Dhaka, so the automatic row should be marked. Under the present lines the case passes if the mark is on the automatic row, on Asia/Dhaka or on no row at all, because the titles are identical each time. With the new `selected` field the case expects exactly `{automatic}`, and a mark on Asia/Dhaka fails it.

The opposite situation is missing from the table: automatic is on offer, but the user has chosen Asia/Dhaka explicitly, which is also the zone automatic resolves to. This is where a sheet that compares the chosen zone with `autoZone` would mark the automatic row by mistake. I add a case with `dhaka.id` for both values, and it expects only `"Asia/Dhaka"` to be marked. Its headings are the same ones that the first case expects when the automatic row stands above the country's zones.

The other cases get their expectation from the same rule, that a row is marked when it is the chosen value. Searching for "dha" while automatic is chosen hides the automatic row, so no row is marked, and Asia/Dhaka must not take over the mark. Without an automatic zone, Asia/Dhaka is marked because it is the chosen zone. With no country zones the chosen Asia/Dhaka is absent from the list, so Europe/London must stay unmarked. When nothing matches, there is no row to mark.

I consider putting a marker into the output of `listing()`, such as a star before the chosen title. That would change what every present comparison with a marked row expects, including the country lists that are built from the market names. It would also mix two questions into one failure message. A separate `selectedTitles()` leaves the present comparisons as they are and prints a short list when it fails. Returning a list instead of a single title also means that two marked rows fail the test, where a search for the first marked row would miss the second.

The helpers look for `PickerRow` objects inside `frame->rows()` with `findChildren`, which searches nested widgets too, so they do not depend on each row being a direct child. They read the title from the label named `pickerRowTitle`. I rely on the automatic row being a `PickerRow` like the zone rows. It very probably is, since that class is the row of a single-choice picker and carries the check badge for the chosen value.

For the picks I find the row by its title through `rowTitled()`, not by an object name. The object names of the time zone rows are an internal detail that I would have to check, whereas the title is what the user reads and clicks. The helper returns `nullptr` when no row has that title, and the test asserts on that before it clicks, so a missing row gives a plain failure and not a crash.

The new test clicks four rows, each on a fresh sheet with its own `QSignalSpy`. Clicking the automatic row must give an empty text, because the picker's contract defines `""` as the value for automatic. Clicking `dhaka.id` must give Asia/Dhaka, and clicking `london.id` must give Europe/London. The fourth case first searches for "lon", which matches only the id Europe/London among the two zones, and then clicks the row that the search produced.

The test asserts that exactly one signal arrives before it reads the value. This matters most for automatic: an empty expected value could otherwise be confused with a pick that never arrived. Today, if the automatic row sent Asia/Dhaka instead of an empty text, the table of time zone cases would still pass, since it never clicks. Under the new test the same mistake compares "Asia/Dhaka" with `""` and fails.

For the country picker I check the mark next to two comparisons that already exist. The sheet is opened with Ireland, so the full list must mark Ireland and no other country. After the search for " LAND " the rows are a different set that still includes Ireland and New Zealand, and again only Ireland may be marked. I leave the search for "atlantis" alone there, since a list without rows has nothing to mark, and the time zone table covers that situation with "zzz".

Each sheet in the new test is deleted at the end of its pass, as the loop over the cases already does, because the sheets share one window. The comment at the top of the file names `search()` and `listing()` as the functions that serve both sheets, so it has to mention the marked row and cover the further helpers. The production code stays untouched, and the expectations follow from what the pickers already promise: a check badge on the chosen value, and a zone id or an empty text as the answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the country and time zone pickers: which rows and headings they list, how a search
- * narrows them, and what a pick gives back. Both sheets share a PickerSheetFrame, so search() and
- * listing() work on that frame and serve both of them. A test builds a sheet, perhaps searches,
- * and compares the listing with the expected texts. One test opens the country picker inside a
- * modal sheet and awaits the answer.
+ * narrows them, which row is marked as chosen, and what a pick gives back. Both sheets share a
+ * PickerSheetFrame, so the helpers below work on that frame and its rows and serve both of them.
+ * A test builds a sheet, perhaps searches, and compares the listing with the expected texts. One
+ * test opens the country picker inside a modal sheet and awaits the answer.
  */
 #include "core/widgets/country_picker_sheet.h"
 #include "core/widgets/timezone_picker_sheet.h"
@@ -64,6 +64,35 @@
     return lines;
 }
 
+QString titleOf(const PickerRow *row)
+{
+    const auto *title = row->findChild<QLabel *>(QStringLiteral("pickerRowTitle"));
+    return title ? title->text() : QString();
+}
+
+// The titles of the rows marked as chosen. A list, so that a second mark shows up as well.
+QStringList selectedTitles(PickerSheetFrame *frame)
+{
+    QStringList titles;
+    const QList<PickerRow *> rows = frame->rows()->findChildren<PickerRow *>();
+    for (const PickerRow *row : rows) {
+        if (row->isSelected())
+            titles.append(titleOf(row));
+    }
+    return titles;
+}
+
+// The row a user would find under this title, or nullptr when the sheet does not list it.
+PickerRow *rowTitled(PickerSheetFrame *frame, const QString &title)
+{
+    const QList<PickerRow *> rows = frame->rows()->findChildren<PickerRow *>();
+    for (PickerRow *row : rows) {
+        if (titleOf(row) == title)
+            return row;
+    }
+    return nullptr;
+}
+
 TEST(FlagEmoji, TwoLettersMakeAFlagAndAnythingElseTheGlobe)
 {
     // A flag is made of two regional indicator symbols, one per letter, in either case. Three
@@ -95,11 +124,13 @@
             withLand.append(market.name);
     }
     EXPECT_EQ(listing(sheet->frame()), all);
+    EXPECT_EQ(selectedTitles(sheet->frame()), QStringList{QStringLiteral("Ireland")});
     // Neither the blanks around the word nor its case may matter, so this must still find Ireland.
     search(sheet->frame(), QStringLiteral(" LAND "));
     EXPECT_EQ(listing(sheet->frame()), withLand);
     EXPECT_TRUE(withLand.contains(QStringLiteral("Ireland")));
     EXPECT_TRUE(withLand.contains(QStringLiteral("New Zealand")));
+    EXPECT_EQ(selectedTitles(sheet->frame()), QStringList{QStringLiteral("Ireland")});
     search(sheet->frame(), QStringLiteral("   "));
     EXPECT_EQ(listing(sheet->frame()), all);
     search(sheet->frame(), QStringLiteral("atlantis"));
@@ -168,6 +199,8 @@
         TimezonePickerSheet::Choices choices;
         QString needle;
         QStringList expected;
+        // The row marked as chosen; none when the chosen value is not among the rows.
+        QStringList selected;
     };
     // The heading over the country's zones depends on what stands around them: with the automatic
     // row above they are the others, in a search they are the matches, and without an automatic
@@ -179,20 +212,30 @@
          {QString(), dhaka.id, {dhaka}, {kolkata, london}},
          QString(),
          {"#RECOMMENDED", automatic, "#OTHER IN YOUR COUNTRY", "Asia/Dhaka", "#ALL TIMEZONES",
-          "Asia/Kolkata", "Europe/London"}},
+          "Asia/Kolkata", "Europe/London"},
+         {automatic}},
+        {"automatic offered but its zone chosen by hand",
+         {dhaka.id, dhaka.id, {dhaka}, {london}},
+         QString(),
+         {"#RECOMMENDED", automatic, "#OTHER IN YOUR COUNTRY", "Asia/Dhaka", "#ALL TIMEZONES",
+          "Europe/London"},
+         {"Asia/Dhaka"}},
         {"searching hides the automatic choice",
          {QString(), dhaka.id, {dhaka}, {kolkata, london}},
          QStringLiteral("dha"),
-         {"#MATCHING YOUR COUNTRY", "Asia/Dhaka"}},
+         {"#MATCHING YOUR COUNTRY", "Asia/Dhaka"},
+         {}},
         {"no automatic zone",
          {dhaka.id, QString(), {dhaka}, {london}},
          QString(),
-         {"Asia/Dhaka", "#ALL TIMEZONES", "Europe/London"}},
-        {"no country zones", {dhaka.id, QString(), {}, {london}}, QString(), {"Europe/London"}},
+         {"Asia/Dhaka", "#ALL TIMEZONES", "Europe/London"},
+         {"Asia/Dhaka"}},
+        {"no country zones", {dhaka.id, QString(), {}, {london}}, QString(), {"Europe/London"}, {}},
         {"nothing matches",
          {dhaka.id, dhaka.id, {dhaka}, {london}},
          QStringLiteral("zzz"),
-         {"(empty)"}},
+         {"(empty)"},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +243,47 @@
         if (!c.needle.isEmpty())
             search(sheet->frame(), c.needle);
         EXPECT_EQ(listing(sheet->frame()), c.expected);
+        EXPECT_EQ(selectedTitles(sheet->frame()), c.selected);
         // All cases share one window, so each sheet is removed before the next one is added.
         delete sheet;
     }
 }
 
+TEST(TimezonePickerSheet, PickGivesTheZoneIdAndAutomaticGivesAnEmptyText)
+{
+    const Translator translator;
+    WidgetWindow window({420, 900});
+    const ShopTimeZone dhaka{QStringLiteral("Asia/Dhaka"), QStringLiteral("Bangladesh"), 360};
+    const ShopTimeZone london{QStringLiteral("Europe/London"), QStringLiteral("United Kingdom"), 0};
+    const TimezonePickerSheet::Choices choices{dhaka.id, dhaka.id, {dhaka}, {london}};
+    const QString automatic = translator.trParams(QStringLiteral("settings.shopClockAuto"),
+                                                  {{QStringLiteral("zone"), dhaka.id}});
+    const struct
+    {
+        const char *name;
+        QString needle;
+        QString title;
+        QString value;
+    } cases[] = {
+        {"automatic", QString(), automatic, QString()},
+        {"zone of the country", QString(), dhaka.id, dhaka.id},
+        {"other zone", QString(), london.id, london.id},
+        {"zone found by a search", QStringLiteral("lon"), london.id, london.id},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *sheet = window.add(new TimezonePickerSheet(translator, choices));
+        QSignalSpy picked(sheet, &TimezonePickerSheet::selected);
+        if (!c.needle.isEmpty())
+            search(sheet->frame(), c.needle);
+        auto *row = rowTitled(sheet->frame(), c.title);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        // The count tells an empty answer from no answer.
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toString(), c.value);
+        delete sheet;
+    }
+}
+
 } // namespace
